Reading a wire list does more work per link than it needs to. Each link read is searched for in an ordered tree and then stored there in a heap node of its own, and both pin names of a line are tried at both cable ends, although the first letter of a name already says which end it belongs to. Make readWireList cheaper on this path, so that long lists, and callers that read many lists, do not pay for it. The links, their ascending order, the errors and the line numbers must stay exactly as they are.

The cost sits in two places inside the line loop of readWireList. The first is `seen`, a `std::map` from WiringLink to the line that gave the link. Every accepted link goes through `seen.emplace`, which walks a tree whose depth grows with the list and allocates one node for each new link. Once the loop has ended, the tree is walked again and the links are copied into `reading.links` with `push_back`, with nothing reserved beforehand.

The second place is the pin lookup. For each of the two names, an inner loop calls lineOfName once with 'A' and once with 'B', whether or not the first call has found a pin. That makes four lookups for every well-formed line, and two of them cannot succeed. lineOfName accepts only the text that lineName writes for the given end, and that text begins with the letter of the end.

The map does two jobs: it finds repeats and it delivers the links in order. Neither job needs a tree here, because the set of possible links is small and fixed. A line at either end is a pin from 1 to kMaxPins, which is 40, or kGroundLine, which is 41. That gives 41 times 41, or 1681, possible links. One int per possible link takes 6724 bytes where int has four bytes, which is modest for a local object in a function that probably does not recurse.

So I give every possible link its own cell in a `std::array`, and the cell holds the number of the line that gave the link first. The value 0 can mean "not seen", because line numbers in a WireListError are 1-based and 0 stands for the file as a whole. Checking for a repeat and recording a new link then become one index calculation and one read, with a write if the link is new. No memory is allocated while links are being gathered.

The order falls out of the layout. WiringLink compares by endA and then by endB, so if the index is (endA - 1) * kGroundLine + (endB - 1), walking the cells upwards yields the links in the same ascending order as the map. The ground line has the highest number at each end, so it still comes after every pin. I also keep a count of the filled cells. It tells me when the list is empty, lets me reserve the result exactly, and lets the walk stop at the last filled cell instead of always visiting all 1681.

I considered collecting the links in a vector and sorting it at the end. Sorting would give the order, but a repeat has to be refused on the line where it occurs, before any later line is judged, so a separate structure for finding repeats would still be needed. An unordered map has the opposite problem: it finds repeats quickly but loses the order, and it usually still allocates a node per link. The table covers both jobs. Its price is a fixed one, since the array is zeroed on each call even for a list of a few links. I accept that, because clearing under seven kilobytes is cheap next to a series of small allocations.

For the lookup, I choose the end from the first character of the name: 'B' if the name starts with B, and 'A' for anything else. One call to lineOfName then settles the matter. A name such as "X05" is asked for at end A, gets nothing, and is refused as UnknownPin just as it is now. `front()` requires a non-empty name. splitPins runs just before and probably refuses a line with an empty name, but the new code depends on that, so it has to be checked.

Take a list whose line 1 is "A05,B05" and whose line 2 is "B05,A05". At present line 2 costs four lookups, two of which return nothing, and both lines lead to the link {5, 5}. On line 2 `emplace` finds the earlier entry, and the error has failure Twice, line 2 and firstLine 1. With the table, line 2 costs two lookups. The link maps to cell 4 * 41 + 4, which is 168, and that cell already holds 1. The same error comes out, with the same firstLine.

The upper corner deserves a check as well. "AGD,BGD" gives {41, 41}, which lands in cell 40 * 41 + 40, or 1680, the last index of the table. Turning the cell back into a link gives 1680 / 41 + 1 = 41 and 1680 % 41 + 1 = 41, so the round trip is exact. The index can never leave the table, because lineOfName yields only 1 to 40 or the ground line, even if a caller passed a pinCount above kMaxPins. The command line passes kMaxPins when no pin count is given, so the full range is in ordinary use.

The order of the checks must not move, since a line can be wrong in more than one way. The first name is still judged completely before the second: an unknown first name is refused first, and a first name above pinCount gives PinBeyond before the second name is looked at. The ground line stays exempt from the pinCount comparison. The comparison of `endOf[0]` with `endOf[1]` still comes after both names, so two pins of one end remain SameEnd, and only links that pass it reach the table.

The comment at the head of the file says that the links gather in a map, so that wording has to change with the code. The `<map>` include gives way to `<array>`, while `<algorithm>` stays for its other uses. The public interface is untouched, and callers of readWireList keep receiving the same WireListReading.

A test should pin down the behaviour that the table could break. One case gives links out of order, including AGD and BGD, and expects them ascending with the ground line last at each end. Another gives a repeat with its ends swapped and checks both line numbers. A third reads the largest list, all 1681 links at kMaxPins, which fills every cell and shows that the walk ends where it should. A name that starts with neither letter should still give UnknownPin.

@@ -2,7 +2,7 @@
  * Turns the text of a wire list into a sorted list of links, or into one error that says what is
  * wrong and where. readWireList checks the bytes as a whole, then walks the lines: each is
  * trimmed, split into two names by splitPins, and each name is looked up as a pin of end A or end
- * B. The links gather in a map that both finds repeats and puts them in order. wireListErrorText
+ * B. The links gather in a table that both finds repeats and keeps them in order. wireListErrorText
  * words the error afterwards, from the fields that its kind of failure fills in.
  */
 #include "archive/wire_list.h"
@@ -10,7 +10,7 @@
 #include "files/file_name_bytes.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace zepa {
 namespace {
@@ -51,6 +51,38 @@
             lower += char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     return lower == "from,to";
 }
+
+// The links read so far, each with the line that gave it first. Either end has kGroundLine lines,
+// so every possible link has a cell of its own: a repeat is found at one look, with no search and
+// no allocation.
+struct SeenLinks {
+    // By end-A line, then end-B line, which is the ascending order of links. 0 while not seen, as
+    // line numbers start at 1.
+    std::array<int, std::size_t{kGroundLine} * kGroundLine> firstLines{};
+    std::size_t count = 0;
+
+    // The line that gave `link` before; 0 if none did, and then `line` is kept as its first.
+    int add(const WiringLink& link, int line)
+    {
+        int& first = firstLines[std::size_t((link.endA - 1) * kGroundLine + (link.endB - 1))];
+        if (first != 0)
+            return first;
+        first = line;
+        ++count;
+        return 0;
+    }
+
+    LinkList ascending() const
+    {
+        LinkList links;
+        links.reserve(count);
+        // `count` cells are filled, so the walk ends at the last of them, inside the table.
+        for (int cell = 0; links.size() < count; ++cell)
+            if (firstLines[std::size_t(cell)] != 0)
+                links.push_back({cell / kGroundLine + 1, cell % kGroundLine + 1});
+        return links;
+    }
+};
 
 // The two pin names of a line: parted by its one comma, else by its one dash.
 bool splitPins(std::string_view line, std::string_view& first, std::string_view& second)
@@ -76,7 +108,7 @@
     if (bytes.substr(0, 3) == "\xef\xbb\xbf")
         bytes.remove_prefix(3);
 
-    std::map<WiringLink, int> seen;   // link -> the line that gave it
+    SeenLinks seen;
     bool headerAllowed = true;
     int number = 0;
     std::size_t start = 0;
@@ -109,21 +141,21 @@
         int ends[2] = {0, 0};   // the line at end A, at end B; 0 while not seen
         char endOf[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
-            for (const char side : {'A', 'B'}) {
-                if (const std::optional<int> pin = lineOfName(side, names[i])) {
-                    // The ground line is let through whatever the pin count, as it is not one of
-                    // the part's counted pins.
-                    if (*pin != kGroundLine && *pin > pinCount) {
-                        WireListReading reading = failed(WireListFailure::PinBeyond, number, std::string(names[i]));
-                        reading.error.pinCount = pinCount;
-                        return reading;
-                    }
-                    endOf[i] = side;
-                    ends[side == 'A' ? 0 : 1] = *pin;
-                }
+            // A pin name starts with the letter of its end, so one lookup settles it. A name that
+            // starts with neither letter is not a pin of end A either.
+            const char side = names[i].front() == 'B' ? 'B' : 'A';
+            const std::optional<int> pin = lineOfName(side, names[i]);
+            if (!pin)
+                return failed(WireListFailure::UnknownPin, number, std::string(names[i]));
+            // The ground line is let through whatever the pin count, as it is not one of the
+            // part's counted pins.
+            if (*pin != kGroundLine && *pin > pinCount) {
+                WireListReading reading = failed(WireListFailure::PinBeyond, number, std::string(names[i]));
+                reading.error.pinCount = pinCount;
+                return reading;
             }
-            if (!endOf[i])
-                return failed(WireListFailure::UnknownPin, number, std::string(names[i]));
+            endOf[i] = side;
+            ends[side == 'A' ? 0 : 1] = *pin;
         }
         // Past this check one name is at A and the other at B, so both entries of `ends` have been
         // set.
@@ -132,22 +164,18 @@
         // End A comes first whichever way the line was written, so "B05,A05" after "A05,B05" is
         // found as a repeat.
         const WiringLink link{ends[0], ends[1]};
-        // When the link is there already, emplace changes nothing and `where` points to the
-        // earlier entry, whose value is the line that gave it first.
-        const auto [where, added] = seen.emplace(link, number);
-        if (!added) {
+        // Other than 0 only when the link is there already.
+        const int firstLine = seen.add(link, number);
+        if (firstLine != 0) {
             WireListReading reading = failed(WireListFailure::Twice, number, linkText(link));
-            reading.error.firstLine = where->second;
+            reading.error.firstLine = firstLine;
             return reading;
         }
     }
-    if (seen.empty())
+    if (seen.count == 0)
         return failed(WireListFailure::NoLinks, 0);
     WireListReading reading;
-    // Makes the list present before it is filled; the map's order makes it ascending.
-    reading.links.emplace();
-    for (const auto& [link, line] : seen)
-        reading.links->push_back(link);
+    reading.links = seen.ascending();
     return reading;
 }
 
